When outputs are mirrored at the same position and size, the window manager's work area is ignored, so windows can be placed over space it reserves. Monitors sharing one identical rectangle should get the same work area that a single monitor with that rectangle gets.

The loop that fills `m_areas` starts each monitor from `workAreaOf`, which takes off the struts, and then narrows the result by `workarea` only when `monitors.size() == 1`. The reason for that limit is sound: the property holds one rectangle per desktop for the whole screen, so it cannot describe monitors that lie next to each other. But the test counts entries instead of asking whether they cover different parts of the screen. RandR probably reports outputs mirrored through separate controllers as separate monitors with equal rectangles, and such a pair fails the test although the property describes it exactly.

Take a 1920x1080 screen with a work area of 0,30 1920x1050, where the 30 rows at the top belong to the window manager's own bar and no client strut covers them. With one monitor, `work` becomes 0,30 1920x1050. With two monitors that are both 0,0 1920x1080, the size is 2, the intersection is skipped, and both entries keep the full 1920x1080. Once the condition compares rectangles, both entries become 0,30 1920x1050.

I could discard duplicate rectangles before the loop, which would make the size test correct as it stands. However, the desktop code iterates over what `areas()` returns, and it would then get one entry where it gets two today. Computing a flag with `std::all_of` against `monitors.front()` leaves the number and order of entries alone and changes only the work areas. It needs `<algorithm>`, and the comments that speak of a single monitor have to mention mirrored ones too.

A lone monitor trivially equals itself, so its result is unchanged. Two 1920x1080 monitors at x 0 and x 1920 differ, so they still get struts only, as do mirrors of different sizes. The `intersects` guard stays, so a rectangle that misses the monitor is still ignored. A test should pin down the mirrored pair, with both entries present and narrowed, and the side-by-side pair, which the property must not affect.

@@ -2,9 +2,9 @@
  * Keeps a list of monitors with the part of each that panels leave free, and rebuilds it only when
  * asked after a change. handle() merely marks the list stale; areas() reads it again if it is
  * stale or was read with the other withWm setting. A read takes monitors from RandR, or the whole
- * screen as one monitor, then subtracts the space clients reserve and, on a single monitor,
- * applies the window manager's work area. Window manager properties are left out when withWm is
- * false.
+ * screen as one monitor, then subtracts the space clients reserve and, on a single monitor or on
+ * several with the same rectangle, applies the window manager's work area. Window manager
+ * properties are left out when withWm is false.
  */
 #include "Monitors.h"
 
@@ -12,6 +12,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -186,13 +187,17 @@
         const auto *r = &rects[4 * index];
         workarea = QRect(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3]));
     }
+    // Mirrored outputs can come as several monitors with the same rectangle. They show one part of
+    // the screen, so the work area fits them as it fits a single monitor.
+    const bool sameRect = std::all_of(monitors.begin(), monitors.end(),
+                                      [&](const QRect &other) { return other == monitors.front(); });
     for (const QRect &monitor : monitors) {
         QRect work = workAreaOf(monitor, screenSize, struts);
         // The property has one rectangle per desktop for the whole screen, which cannot describe
-        // several monitors. On one of 1920x1080, a work area starting at y 30 with height 1050
+        // monitors that differ. On one of 1920x1080, a work area starting at y 30 with height 1050
         // takes 30 rows off the top. A rectangle that misses the monitor's area is ignored, as
         // intersecting with it would leave nothing.
-        if (monitors.size() == 1 && workarea && work.intersects(*workarea))
+        if (sameRect && workarea && work.intersects(*workarea))
             work &= *workarea;
         m_areas.push_back({monitor, work});
     }
